When the save writes fewer files than were checked, save_dialogs still prints a normal RESULT line, so an incomplete run passes for a good one and its rates get compared as such. Report the shortfall in files and bytes on stderr, leaving RESULT and the exit code unchanged.

Run marks the whole tree with SetCheckState, but it never records how much that asks for. At the end it takes GetSavedFiles and GetSavedBytes from the dialog and prints them with the rates. Those numbers describe what was written, so files that could not be saved simply make the totals smaller. If 1000 files are checked and 990 are saved, the output today is a RESULT line with files=990 and nothing that says 10 are missing. Someone comparing that run with another writer's run would have to know the expected count already.

The tree can supply the expected count itself. CFileSystemNode keeps statistics that follow the check marks, and GetStatistics gives checkedFiles and checkedSize. I read them right after SetCheckState, before the dialog opens, so they describe the request whatever the save does to the tree later. Counting the nodes by hand in the bench would only duplicate that work.

I considered adding fields to RESULT, but a script may parse that line, so it keeps its form. A separate stderr message, written before RESULT, leaves it as the last line of stdout. I also leave the exit code at 0: the trees include deleted entries, and some of those probably cannot be recovered from a given image, so a shortfall does not always mean the bench failed.

The trigger is the file count alone, which is also how CSaveCompleteDlg decides to mention a difference when the save was not cancelled. Saved bytes could plausibly differ from the listed sizes without a file being lost, so bytes appear in the message but do not trigger it. In the example above the new message says that 10 of the 1000 checked files were not saved, followed by the saved and checked bytes. With 1000 of 1000 saved, the comparison is false and stderr gets no such message. A check should cover both cases and confirm that RESULT is the same in form.

@@ -10,6 +10,9 @@
 // and the completion dialog is closed once it shows. The last line is
 // "RESULT files=.. bytes=.. seconds=.. mbps=.. files_per_s=..": what the
 // dialogs report as saved, and the time from OK to the completion dialog.
+// When fewer files were saved than checked, a line on stderr says how many
+// are missing: the rates are then those of an incomplete save (the exit
+// code stays 0, as an image can hold files that cannot be saved).
 // Compare `scan_image.exe IMAGE --volume --out DIR` (the writer alone) and
 // `write_loop.exe` with it, run side by side.
 #include <windows.h>
@@ -105,6 +108,9 @@
         return 1;
     }
     root->SetCheckState(root, 0, kCheckAll);
+    // What the save is asked for, to compare with what it reports.
+    FileNodeStatistics asked = {};
+    root->GetStatistics(asked);
     CWnd frame;
     if (!frame.CreateEx(0, nullptr, L"save_dialogs", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr))
         return 1;
@@ -127,6 +133,11 @@
     const double seconds = double(g_driver.reportAt.QuadPart - g_driver.okAt.QuadPart) / double(freq.QuadPart);
     const int files = dialog.GetSavedFiles();
     const uint64_t bytes = dialog.GetSavedBytes();
+    if (files < int(asked.checkedFiles)) {
+        fprintf(stderr, "save_dialogs: %u of the %u checked files were not saved (%llu of %llu bytes saved)\n",
+                asked.checkedFiles - unsigned(files), asked.checkedFiles, (unsigned long long)bytes,
+                (unsigned long long)asked.checkedSize);
+    }
     printf("RESULT files=%d bytes=%llu seconds=%.3f mbps=%.1f files_per_s=%.1f\n", files, (unsigned long long)bytes,
            seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0, seconds > 0 ? files / seconds : 0.0);
     FreeFileTree(root);
